The RTF writer splits most numeric control words over two statements: one appends the word, the next appends its number. The name and its value are therefore never read together, and a forgotten or misplaced statement still compiles and silently yields a wrong document. Make the code for picture sizes, frame and shape positions, tab stops, font sizes, paragraph spacing and indent, and paper size state each control word together with its number. Exact line heights, whose minus sign is part of the literal text, can stay as they are. The RTF produced must remain byte for byte the same.

The RTF code builds its output by appending to a string, and a control word that carries a number takes two statements. In Pict, for example, `o += "\\picw";` is followed by `Num(o, pic.picture->pixelWidth);`, and the same pairing repeats for `\pich`, `\picwgoal` and `\pichgoal`. PictureFrame, ShapeStart, LineTexts, the paragraph settings and the document head do the same. The format itself treats `\picw120` as one token, but the code never shows it as one.

This costs more than reading time, because nothing ties the two statements together. If someone drops the line that appends `\pich`, the code still compiles, and a picture of 120 by 40 pixels comes out as `\picw12040`, a single wrong width with no height. Swapping two `Num` lines is equally silent. In several places the word is also the tail of a longer literal, as with `\posx` at the end of `"\\pard\\plain\\pvpg\\phpg\\posx"` and `\shpleft` at the end of `"{\\shp{\\*\\shpinst\\shpleft"`, so the name that belongs to the next number is easy to miss.

I want a small function, `Control`, that takes the string, the word and the number, and appends the last two in that order. It calls `Num` for the digits, so the `std::to_chars` formatting stays exactly what it is now. Pict is the first function to need it, so it goes directly above Pict, after `Num`. The word is passed with its backslash, which means that a search for `\\shpright` still leads to the place that writes it.

I considered building these pieces with `std::to_string` or a format string instead. A format string is a poor fit here, since RTF groups are made of braces and each of them would have to be doubled. `std::to_string` would put a second way of writing numbers next to `Num`. Letting `Num` return the string for chaining would be shorter to introduce, but the word and its number would still be separate appends, which is the very thing I want to remove.

Two examples fix the expected result. A picture of 120 by 40 pixels in a box 1.5 inches wide and 0.5 inches high gives `\picw120\pich40\picwgoal2160\pichgoal720`, because `Twips` yields 1440 to the inch. The present eight statements append that text, and the four `Control` calls append the same characters in the same order. For paper of 8.5 by 11 inches, the head contains `\paperw12240\paperh15840` both before and after.

Where a word is the tail of a longer literal, I cut the literal just before it. The frame then starts with `"\\pard\\plain\\pvpg\\phpg"` and continues with `Control(o, "\\posx", ...)`, and the shape opens with `"{\\shp{\\*\\shpinst"` before its four edges. In LineTexts the opening brace is appended alone and `\fs` follows, so a 10 point text still begins with `{\fs20`. In the head, the line break after the colour table stays at the end of its literal, so `\paperw` still starts a new line. The `std::max` guards on `\absw`, `\shpright` and `\shpbottom` move into the calls unchanged.

`Control` must not append a delimiter after the number, tempting as that looks for a general RTF helper. LineTexts already appends a space once the optional `\b`, `\i` and `\ul` are written, and the other words are followed by a backslash, a newline or the space that AddPage appends after the paragraph settings, which ends the number on its own. An extra space would change the output, and in LineTexts, for a text without bold, italic or underline, the second space would become part of the text.

Two uses of `Num` in these places stay. The `\sl-` in the paragraph settings carries its minus sign in the literal and is followed by the positive height `line.bottom - line.top`. Passing it through `Control` would mean negating the height at the call, which hides the sign that marks the height as exact. The shape type in ShapeStart is the value of a shape property and not the parameter of a control word, so `Num(o, type)` is right as it stands.

The paragraph settings need some care, because the finished string is compared with `previous` to decide whether a line repeats its settings. `\sb` is still written only when `line.top > cursor`, and `\li` only when `indent > 0`, so equal lines still produce equal strings. With one statement left in each branch, the braces can go, as in the one-line `if` statements in LineTexts. `pixelWidth` and `pixelHeight` are `int` and widen to `long` just as they do when passed to `Num`.

Callers obtain the writer through `MakeDocumentWriter`, and neither that function nor the writer's interface changes, so the report output and the statements tool need no adjustment. A useful test writes one page with a picture, a right-aligned text and an indented text, and looks for whole tokens such as `\picw120\pich40`, `\tqr\tx` with its position, and `\paperw12240\paperh15840`. It should pass on the present code as well, since the purpose is clearer code with identical output.

@@ -108,18 +108,21 @@
     o.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// A control word and its number, as one: "\picw" and 120 give "\picw120".
+// What follows must end the number; nothing is added for that.
+void Control(std::string& o, const char* word, long v) {
+    o += word;
+    Num(o, v);
+}
+
 // The picture itself, at its size on the page.
 void Pict(std::string& o, const PictureRun& pic) {
     o += "{\\pict";
     o += pic.picture->format == "png" ? "\\pngblip" : "\\jpegblip";
-    o += "\\picw";
-    Num(o, pic.picture->pixelWidth);
-    o += "\\pich";
-    Num(o, pic.picture->pixelHeight);
-    o += "\\picwgoal";
-    Num(o, Twips(pic.box.width));
-    o += "\\pichgoal";
-    Num(o, Twips(pic.box.height));
+    Control(o, "\\picw", pic.picture->pixelWidth);
+    Control(o, "\\pich", pic.picture->pixelHeight);
+    Control(o, "\\picwgoal", Twips(pic.box.width));
+    Control(o, "\\pichgoal", Twips(pic.box.height));
     o += "\n";
     o += Hex(pic.picture->bytes);
     o += '}';
@@ -128,12 +131,10 @@
 // The picture of the page header: a frame placed on the page. In a header
 // its wrapping touches nothing, and every reader keeps it where it is told.
 void PictureFrame(std::string& o, const PictureRun& pic) {
-    o += "\\pard\\plain\\pvpg\\phpg\\posx";
-    Num(o, Twips(pic.box.left));
-    o += "\\posy";
-    Num(o, Twips(pic.box.top));
-    o += "\\absw";
-    Num(o, std::max(1L, Twips(pic.box.width)));
+    o += "\\pard\\plain\\pvpg\\phpg";
+    Control(o, "\\posx", Twips(pic.box.left));
+    Control(o, "\\posy", Twips(pic.box.top));
+    Control(o, "\\absw", std::max(1L, Twips(pic.box.width)));
     o += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\f0\\fs20";
     Pict(o, pic);
     o += "\\par\n";
@@ -142,14 +143,11 @@
 // A shape placed on the page, in front of the text: the page's flow does
 // not move for it, unlike for a frame, which text wraps around. In twips.
 void ShapeStart(std::string& o, long left, long top, long right, long bottom, int type) {
-    o += "{\\shp{\\*\\shpinst\\shpleft";
-    Num(o, left);
-    o += "\\shptop";
-    Num(o, top);
-    o += "\\shpright";
-    Num(o, std::max(left + 1, right));
-    o += "\\shpbottom";
-    Num(o, std::max(top + 1, bottom));
+    o += "{\\shp{\\*\\shpinst";
+    Control(o, "\\shpleft", left);
+    Control(o, "\\shptop", top);
+    Control(o, "\\shpright", std::max(left + 1, right));
+    Control(o, "\\shpbottom", std::max(top + 1, bottom));
     o += "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
          "{\\sp{\\sn shapeType}{\\sv ";
     Num(o, type);
@@ -239,13 +237,12 @@
         if (i > 0 || p.align != Align::Left) {
             if (p.align == Align::Right) stops += "\\tqr";
             if (p.align == Align::Center) stops += "\\tqc";
-            stops += "\\tx";
-            Num(stops, Twips(StopOf(p)) - origin);
+            Control(stops, "\\tx", Twips(StopOf(p)) - origin);
             texts += "\\tab";
         }
         const Font& f = p.run->font;
-        texts += "{\\fs";
-        Num(texts, std::lround(f.sizePt * 2));
+        texts += '{';
+        Control(texts, "\\fs", std::lround(f.sizePt * 2));
         if (f.bold) texts += "\\b";
         if (f.italic) texts += "\\i";
         if (f.underline) texts += "\\ul";
@@ -467,17 +464,11 @@
         const long indent = pieces.front().align == Align::Left ? Twips(pieces.front().left) : 0;
         LineTexts(pieces, 0, stops, body);  // tab stops count from the margin, not the indent
         settings = "\\pard\\plain\\f0\\fs20";
-        if (line.top > cursor) {
-            settings += "\\sb";
-            Num(settings, line.top - cursor);
-        }
+        if (line.top > cursor) Control(settings, "\\sb", line.top - cursor);
         settings += "\\sl-";
         Num(settings, line.bottom - line.top);
         settings += "\\slmult0";
-        if (indent > 0) {
-            settings += "\\li";
-            Num(settings, indent);
-        }
+        if (indent > 0) Control(settings, "\\li", indent);
         settings += stops;
         if (settings != previous) {
             o += settings;
@@ -514,11 +505,9 @@
     head +=
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-        "{\\colortbl;\\red0\\green0\\blue0;}\n"
-        "\\paperw";
-    Num(head, Twips(setup_.paperWidth));
-    head += "\\paperh";
-    Num(head, Twips(setup_.paperLength));
+        "{\\colortbl;\\red0\\green0\\blue0;}\n";
+    Control(head, "\\paperw", Twips(setup_.paperWidth));
+    Control(head, "\\paperh", Twips(setup_.paperLength));
     head += "\\margl0\\margr0\\margt0\\margb0\\headery0\\footery0";
     if (setup_.paperWidth > setup_.paperLength) head += "\\landscape";
     head += "\\viewkind1\n";
